The fake platform in the system information tests always succeeds in listing processes, so what the routines do when the system refuses the list goes unchecked. Let a test choose that failure, and check that listing reports -1 and that finding and killing by name match nothing.

TFakePlatform::Processes copies ProcessTable into AList and always returns true. The platform interface, however, allows false when the processes cannot be listed, and GetProcessList documents -1 for a failure. With the present fake, a test can only empty ProcessTable, which describes a successful listing of no processes. The two cases should stay distinct, because a caller that receives 0 is told something false about the system.

I add a flag, ProcessesFail, next to ProcessTable. It follows AdaptersRaise, which already makes the adapter enumeration fail on demand. Treating an empty ProcessTable as a failure would need no new field, but it would remove the fake's way to describe an empty system. The flag defaults to false, so a test that does not set it still gets the table and true. When it is set, Processes returns false before AList is touched, as a system call that failed early probably would.

The new test fills the table with a nameless process 77 and with 4242, whose program is PELOK_Updater. Today the fake hands out both entries and returns true, so GetProcessList gives 2 and FindProcessID gives 4242 for that name. With ProcessesFail set, GetProcessList must give -1 for both values of its second argument, and FindProcessID must give 0, its documented answer when there is no match. KillProcessByName must then return false, and Terminated must stay empty, so that a failed lookup never turns into a termination request.

Clearing the flag in the same test and expecting 2 and 4242 again shows that the earlier answers came from the failure and not from a badly filled table. It also shows that a failed listing does not affect the next call. I leave the contents of the list after a failure unchecked, because the documentation of GetProcessList fixes the return value for that case but does not clearly say what happens to old lines.

@@ -54,6 +54,8 @@
   std::vector<TAdapterData> Adapters;
   bool AdaptersRaise = false;
   std::vector<TProcessData> ProcessTable;
+  // While set, the processes cannot be listed and ProcessTable is not handed out.
+  bool ProcessesFail = false;
   // Mutable because TerminateProcess is const. The ids are recorded in call order and no process
   // is touched.
   mutable std::vector<qint64> Terminated;
@@ -73,6 +75,7 @@
   QString HostName() const override { return Computer; }
   QString FirstIPv4Address(const QString&) const override { return QStringLiteral("10.0.0.5"); }
   bool Processes(std::vector<TProcessData>& AList) const override {
+    if (ProcessesFail) return false;
     AList = ProcessTable;
     return true;
   }
@@ -255,6 +258,25 @@
   EXPECT_EQ(platform.Terminated, std::vector<qint64>{4242});
 }
 
+TEST(SysInfoFormatTest, ProcessesThatCannotBeListed) {
+  TFakePlatform platform;
+  platform.ProcessTable = {{77, QString()}, {4242, QStringLiteral("/opt/pelok/PELOK_Updater")}};
+  platform.ProcessesFail = true;
+  TSystemPlatformOverride use(&platform);
+
+  TStringList list;
+  // -1 and not 0, which would stand for a system without processes.
+  EXPECT_EQ(GetProcessList(list, false), -1);
+  EXPECT_EQ(GetProcessList(list, true), -1);
+  EXPECT_EQ(FindProcessID(QStringLiteral("PELOK_Updater")), 0);
+  EXPECT_FALSE(KillProcessByName(QStringLiteral("PELOK_Updater")));
+  EXPECT_TRUE(platform.Terminated.empty());
+  // The same table is found once the listing works, so the answers above came from the failure.
+  platform.ProcessesFail = false;
+  EXPECT_EQ(GetProcessList(list, false), 2);
+  EXPECT_EQ(FindProcessID(QStringLiteral("PELOK_Updater")), 4242);
+}
+
 // The system itself.
 
 TEST(SysInfoLinuxTest, NoWindowsVersionFolderOrChrome) {
